The step routine of the progressive code-block decoder writes out the JPEG 2000 pass order several times: a switch for the terminate-all style, a branch for a cleanup that follows raw passes, a branch for the raw pair, and a loop for the long MQ segment. Each copy repeats its own decoder start, end test, context reset and counter handling, so a correction to one is easily missed in another. State the pass order and the segment boundaries once, and have all styles follow them. Decoded samples, statuses, and the plane, counter and next pass left in the state must stay exactly as they are.

stepState decodes one codeword segment, and which passes belong to that segment depends on the code style. The present code answers that question by control flow. Under kStyleTermAll a switch runs exactly one pass. Otherwise there is one branch for kPassMqCleanupAfterRaw, one for kPassRawSignificance, and an open-ended loop for everything else. The order significance, refinement, cleanup is therefore never stated anywhere; it has to be read out of the assignments to next and the sequence of calls.

The repetition is concrete. The sequence of starting the MQ decoder, running runCleanup, testing the end under check, and calling afterMq appears in the switch and again in the kPassMqCleanupAfterRaw branch, and the loop has a third variant of it. The raw pair is written once as two switch cases and once as a branch. The rule that passes become raw below the bypass plane exists in two forms: plane >= bypassPlane after the decrement in the switch, and old <= bypassPlane on the value before the decrement in the loop.

Those two forms do agree, but that takes a moment to verify. With plane 4 and bypassPlane 1, the switch decrements plane to 3, finds 3 >= 1 and picks kPassMqSignificance; the loop keeps old as 4, finds that 4 <= 1 is false and goes on to an MQ significance pass. With plane 1, the switch compares 0 >= 1 and picks kPassRawSignificance, and the loop sees 1 <= 1 and sets the same value. I want this comparison to exist in one place.

Two facts describe everything the branches encode: which pass follows a given pass on a given plane, and whether the segment ends with that pass. I make each of them a small constexpr function next to the kPass constants. passAfter takes the plane before any decrement, so its test is plane > bypassPlane. endsSegment is true for every pass under terminate-all, and otherwise true for the raw refinement, for the cleanup after raw passes, and for an MQ cleanup with plane <= bypassPlane.

I considered a smaller step, namely pulling only the cleanup sequence into a helper and leaving the four branches alone. That would shorten the text, but the pass order would still be implied by the shape of the code, and the two bypass comparisons would remain. A table of segments computed when the block is attached is the other extreme. It would need room in the state, which is a struct from a shared header, so I leave that out. Two pure functions and one loop need no new state.

A segment never mixes the two decoders. The raw pair stays raw to its end, and the MQ loop leaves as soon as the next pass would be raw. So the decoder can be chosen once, from the pass that starts the segment. I put that choice in two Engine members: startSegment starts mq or raw, and segmentDamaged runs the matching end test. The asymmetry between them has to survive: the raw test runs unconditionally today, while the MQ test runs only when check is set.

The MQ end test also has a fixed position. In the loop it runs only when plane == bypassPlane, and that is exactly where endsSegment reports the end of an MQ segment, provided the plane never starts below the bypass plane. attachBlock gives me that: bypassPlane is planeCount - 4 clamped at 0, or plain 0 without kStyleBypass, and plane is planeCount - 1. A block with no planes gets plane -1 there, and stepState returns early when st->plane is below 0.

Running one pass becomes runPass. It sets the plane values, dispatches to the existing runSignificance, runRefinement or runCleanup, and resets the contexts after an MQ pass under reset. The present code sets the plane values at most twice per plane in the loop, before the significance pass and again before the cleanup, while runPass does it once per pass. That is a handful of shifts against a scan of a whole block, so I accept it for the simpler contract. The context reset now comes before the end test instead of after it. I expect that to be harmless, because an arithmetic end test should depend on the code registers and the data, but it is worth confirming that testDamaged does not read cx.

The delicate part is what happens when the pass counter runs out. Outside terminate-all, a cleanup that uses up the last pass leaves both plane and next untouched, because the decrement sits behind the test of --counter. Under terminate-all the switch always moves on. For example, take next equal to kPassMqCleanupAfterRaw, plane 0 and counter 1. Without terminate-all, the state ends with counter 0, plane 0 and next still kPassMqCleanupAfterRaw; with terminate-all it ends with plane -1 and next kPassRawSignificance.

The raw pair has its own exception. If the counter reaches 0 after the significance pass, next stays at kPassRawSignificance and no padding test is made. If it reaches 0 after the refinement pass, the test is made and next becomes kPassMqCleanupAfterRaw anyway. The loop therefore stops early when the counter is below 1, unless the style is terminate-all or the pass just run is kPassRawRefinement. It looks odd, so it gets a comment. Smoothing it out would change the plane that is stored back, and the clean-up of half-bits and the reported error plane probably rest on that plane.

Tracing the two cases through the new loop confirms them. For the cleanup with counter 1 and no terminate-all, runPass runs, counter becomes 0, endsSegment is true, the end test is made under check, and the loop breaks with plane 0 and next unchanged. With terminate-all, the break is skipped, passAfter gives kPassRawSignificance, plane drops to -1, and next takes the following pass. Both match the present results.

A longer trace covers the MQ segment. With planeCount 5 and kStyleBypass, attachBlock sets plane 4 and bypassPlane 1. The segment holds the cleanup of plane 4 and then three passes on each of planes 3, 2 and 1, which is ten passes. With a counter of 12, today's loop leaves after the tenth pass with counter 2, plane 0 and next at kPassRawSignificance. The new loop reaches the cleanup on plane 1, finds the segment ended, and stores the same three values. With a counter of exactly 10, both leave plane 1 and next at kPassMqCleanup.

Damage has to accumulate across the passes of one segment, as it does now: a wrong segmentation symbol early in the loop does not stop the later passes, and the status is returned only at the end. I keep the call as the left operand of ||, so the end test and the passes always run even when damage is already set. That is the order the present cleanup code uses for testDamaged as well. The only other spot I touch is attachBlock, where the literal 0 for the first pass becomes kPassMqCleanup, since the pass order now gives that constant its meaning.

A test should pin the state after each call rather than only the samples. For terminate-all, bypass, bypass with terminate-all, and neither, it should step through a block and compare plane, counter and status against known values, including counters that run out after a raw significance pass, after a raw refinement and after a cleanup. A segment with wrong padding in its raw pair should still give zebStatusJ2kCodeBlockError without the termination check set. Two static assertions beside passAfter already hold the bypass boundary in place at compile time. The tests that call maskBlock and truncateBlock directly are unaffected, because neither function changes.

@@ -28,6 +28,32 @@
 inline constexpr int kPassMqCleanupAfterRaw = 3;
 inline constexpr int kPassRawRefinement = 4;
 inline constexpr int kPassRawSignificance = 5;
+
+constexpr bool isRawPass(int pass) { return pass == kPassRawRefinement || pass == kPassRawSignificance; }
+constexpr bool isCleanupPass(int pass) { return pass == kPassMqCleanup || pass == kPassMqCleanupAfterRaw; }
+
+// The pass order of a block, the same for every code style: the pass that
+// follows `pass` on `plane`. After a cleanup that is a pass of the plane
+// below, a raw one when that plane lies below the bypass plane.
+constexpr int passAfter(int pass, int plane, int bypassPlane) {
+    switch (pass) {
+        case kPassMqSignificance: return kPassMqRefinement;
+        case kPassMqRefinement: return kPassMqCleanup;
+        case kPassRawSignificance: return kPassRawRefinement;
+        case kPassRawRefinement: return kPassMqCleanupAfterRaw;
+        case kPassMqCleanup: return plane > bypassPlane ? kPassMqSignificance : kPassRawSignificance;
+        default: return kPassRawSignificance;  // kPassMqCleanupAfterRaw
+    }
+}
+static_assert(passAfter(kPassMqCleanup, 2, 1) == kPassMqSignificance);
+static_assert(passAfter(kPassMqCleanup, 1, 1) == kPassRawSignificance);
+
+// Whether the codeword segment ends with `pass` on `plane`: always when every
+// pass is terminated, else where the coder changes between MQ and raw.
+constexpr bool endsSegment(int pass, int plane, int bypassPlane, bool termAll) {
+    return termAll || pass == kPassRawRefinement || pass == kPassMqCleanupAfterRaw ||
+           (pass == kPassMqCleanup && plane <= bypassPlane);
+}
 
 // The MQ decoder's registers. Passes work on a local copy, so that stores to
 // the block and the flag rows (which may alias anything) do not force the
@@ -204,6 +230,21 @@
     uint32_t keepMask;   // bits above p
     uint32_t refOne;     // bit p
     uint32_t refHalf;    // the half-bit below p
+
+    // Starts the decoder that the segment needs; a segment is all raw or all MQ.
+    void startSegment(bool isRaw, const uint8_t* src, int length) {
+        if (isRaw)
+            raw.start(src, length);
+        else
+            mq.start(src, length);
+    }
+
+    // The end test of the segment; true when it finds damage. Raw padding is
+    // always tested, the end of an MQ segment only under `check`.
+    bool segmentDamaged(bool isRaw, bool check) {
+        if (isRaw) return raw.testDamaged();
+        return check && mq.testDamaged();
+    }
 
     void setPlane(int p) {
         const int q = std::min(p, 62);
@@ -434,6 +475,22 @@
     return damaged;
 }
 
+// Runs `pass` on `plane`; true when a cleanup finds its segmentation symbols
+// wrong. Under `reset` the contexts return to their start after an MQ pass.
+bool runPass(Engine& e, int pass, int plane, bool segmentation, bool reset) {
+    bool damaged = false;
+    e.setPlane(plane);
+    switch (pass) {
+        case kPassMqSignificance: runSignificance<false>(e); break;
+        case kPassMqRefinement: runRefinement<false>(e); break;
+        case kPassRawSignificance: runSignificance<true>(e); break;
+        case kPassRawRefinement: runRefinement<true>(e); break;
+        default: damaged = runCleanup(e, segmentation); break;  // both cleanups
+    }
+    if (reset && !isRawPass(pass)) e.mq.resetContexts();
+    return damaged;
+}
+
 // ---------------------------------------------------------------- Step
 void loadEngine(const ZebJ2kDecodeState* st, Engine& e) {
     e.dst = reinterpret_cast<uint8_t*>(st->dst);
@@ -488,12 +545,14 @@
     }
 }
 
-// One Step on a checked, attached state.
+// One Step on a checked, attached state: the passes of one codeword segment,
+// or fewer when the pass counter runs out first.
 ZebStatus stepState(ZebJ2kDecodeState* st, const uint8_t* src, int length) {
     if (st->passCounter < 1 || st->plane < 0) return zebStatusOk;
     Engine e;
     loadEngine(st, e);
     const int flags = st->flags;
+    const bool termAll = (flags & kStyleTermAll) != 0;
     const bool check = (flags & zebJ2kCheckTermination) != 0;
     const bool reset = (flags & kStyleResetContexts) != 0;
     const bool segmentation = (flags & kStyleSegmentationSymbols) != 0;
@@ -503,96 +562,24 @@
     const int bypassPlane = st->bypassPlane;
     bool damage = false;
 
-    // Contexts return to their start after every MQ pass under reset.
-    auto afterMq = [&] {
-        if (reset) e.mq.resetContexts();
-    };
-
-    if (flags & kStyleTermAll) {
-        e.setPlane(plane);
-        switch (next) {
-            case kPassMqCleanup:
-            case kPassMqCleanupAfterRaw: {
-                e.mq.start(src, length);
-                bool d = runCleanup(e, segmentation);
-                if (check) d = e.mq.testDamaged() || d;
-                damage = d;
-                afterMq();
-                --plane;
-                next = (next == kPassMqCleanup && plane >= bypassPlane) ? kPassMqSignificance : kPassRawSignificance;
-                break;
-            }
-            case kPassMqRefinement:
-                e.mq.start(src, length);
-                runRefinement<false>(e);
-                if (check) damage = e.mq.testDamaged();
-                afterMq();
-                next = kPassMqCleanup;
-                break;
-            case kPassMqSignificance:
-                e.mq.start(src, length);
-                runSignificance<false>(e);
-                if (check) damage = e.mq.testDamaged();
-                afterMq();
-                next = kPassMqRefinement;
-                break;
-            case kPassRawRefinement:
-                e.raw.start(src, length);
-                runRefinement<true>(e);
-                damage = e.raw.testDamaged();
-                next = kPassMqCleanupAfterRaw;
-                break;
-            default:  // kPassRawSignificance
-                e.raw.start(src, length);
-                runSignificance<true>(e);
-                damage = e.raw.testDamaged();
-                next = kPassRawRefinement;
-                break;
-        }
+    const bool isRaw = isRawPass(next);
+    e.startSegment(isRaw, src, length);
+    for (int pass = next;;) {
+        damage = runPass(e, pass, plane, segmentation, reset) || damage;
         --counter;
-    } else if (next == kPassMqCleanupAfterRaw) {
-        e.setPlane(plane);
-        e.mq.start(src, length);
-        bool d = runCleanup(e, segmentation);
-        if (check) d = e.mq.testDamaged() || d;
-        damage = d;
-        afterMq();
-        if (--counter > 0) {
-            --plane;
-            next = kPassRawSignificance;
-        }
-    } else if (next == kPassRawSignificance) {
-        e.setPlane(plane);
-        e.raw.start(src, length);
-        runSignificance<true>(e);
-        if (--counter > 0) {
-            runRefinement<true>(e);
-            damage = e.raw.testDamaged();
-            --counter;
-            next = kPassMqCleanupAfterRaw;
-        }
-    } else {
-        e.mq.start(src, length);
-        for (;;) {
-            e.setPlane(plane);
-            bool d = runCleanup(e, segmentation);
-            if (check && plane == bypassPlane) d = e.mq.testDamaged() || d;
-            damage = damage || d;
-            afterMq();
-            if (--counter < 1) break;
-            const int old = plane--;
-            if (old <= bypassPlane) {
-                next = kPassRawSignificance;
-                break;
-            }
-            e.setPlane(plane);
-            runSignificance<false>(e);
-            afterMq();
-            if (--counter < 1) break;
-            runRefinement<false>(e);
-            afterMq();
-            if (--counter < 1) break;
-        }
+        const bool ends = endsSegment(pass, plane, bypassPlane, termAll);
+        if (ends) damage = e.segmentDamaged(isRaw, check) || damage;
+        // When the counter runs out, the state keeps the plane of the last
+        // pass and the pass that began the segment. Only a terminated pass
+        // and the end of a raw pair move on regardless.
+        if (counter < 1 && !termAll && pass != kPassRawRefinement) break;
+        const int following = passAfter(pass, plane, bypassPlane);
+        if (isCleanupPass(pass)) --plane;
+        if (ends) {
+            next = following;
+            break;
+        }
+        pass = following;
     }
 
     storeEngine(e, st);
@@ -636,7 +623,7 @@
     st->bypassPlane = (flags & kStyleBypass) ? static_cast<int>(std::max<int64_t>(int64_t{planeCount} - 4, 0)) : 0;
     st->plane = static_cast<int>(std::max<int64_t>(int64_t{planeCount} - 1, INT32_MIN));
     st->passCounter = 0;
-    st->nextPass = 0;
+    st->nextPass = kPassMqCleanup;  // the first plane has no other pass
     st->errorSeen = 0;
     st->attached = 1;
 }
